Measuring the ranges of an integer image is only quick for unsigned 8-bit and 16-bit samples whose scale is at least the top value of the depth. Signed images, and unsigned ones measured at a smaller scale such as 1.0 or 100.0, go through double precision row by row, although their samples are plain integers too. Please let signed 8-bit, 16-bit and 32-bit images, and unsigned ones at any positive scale, use the integer measurement for the channel counts it already serves. The reported statistics, including the below-zero and above-one counts, must stay the same.

`MeasureRanges` has two routes today. `MeasureUnsigned` finds extrema directly on integer samples, and it is taken for `CV_8U` at a scale of 255.0 or more and for `CV_16U` at 65535.0 or more, provided the channel count divides `kLanes`, which is 192. Everything else goes to `MeasureAny`, whose comment says that it works one row at a time in double precision.

The restriction has a clear cause. `Channel` fills in `samples`, `finite`, `minimum` and `maximum`, and leaves `belowZero` and `aboveOne` at their default of 0. That is only right when no sample can leave the range 0 to 1 after division by the scale. A signed depth can go below zero, and an unsigned depth with a small scale can go above one, so the integer route has to refuse both. What it lacks is the counts, not the extrema.

Such calls do occur. The linear reading path measures its image at a scale of 1.0 and takes the overall range, and a test measures at 100.0 and expects exactly one sample above one. An unsigned image at either scale takes the general route now, even though comparing its integers would be enough.

I could add counters to the lanes, so that one pass yields both extrema and counts. That would make the unsigned full-scale case pay for counters that always end at zero, and this is the case the lanes were built for. I prefer to keep the extrema pass as it is and let its result decide whether counting is needed at all. If a channel has a minimum of at least 0 and a maximum no greater than the scale, both counts are zero and the channel needs no second look. Only the other channels are walked again. `CountOutside` does this, and the generalised function becomes `MeasureIntegers`.

The counting pass can stay in integers as well. For a positive scale, a sample divided by the scale exceeds 1 exactly when the sample exceeds the scale, and a whole number exceeds the scale exactly when it exceeds its whole part. So `top` is the scale cut to its whole part, after limiting it to the greatest value of the sample type so that the conversion is always in range. With a scale of 99.5, `top` is 99: a sample of 100 counts and a sample of 99 does not, just as the divisions say. Below zero, the sign of the sample alone decides, and I only compile that comparison for signed types, where it can be true.

Take a single-channel `CV_8U` image with the samples 0, 50, 100, 101 and 255 at a scale of 100.0. Today the condition `scale >= 255.0` fails and `MeasureAny` handles it, which should give a minimum of 0, a maximum of 255 and two samples above one. Under the new code the extrema are 0 and 255, the maximum exceeds 100.0, and `top` is 100, so the second pass counts 101 and 255 and reports the same two. The sample 100 gives exactly 1 and stays out of the count.

For a signed example, take `CV_16S` samples of -3, 0 and 32767 at a scale of 32767.0. No integer branch exists for that depth now. With the new dispatch the extrema are -3 and 32767, the negative minimum triggers the second pass, and `belowZero` becomes 1 while `aboveOne` stays 0.

The order inside `MeasureIntegers` matters. At present each channel is merged into `overall` as soon as it is pushed. If that stayed, `overall` would be merged before the counts exist and would report zeros. So the channels are collected first, then counted, then merged. `Merge` is documented to add everything the other record holds, as if its samples had been added directly, so the overall counts become the sums over the channels.

The dispatch needs a guard on the scale, because the reasoning about `top` holds only for a positive one. I write it as `!(scale > 0.0)`, so that a NaN also falls back to the general route along with zero and negative values. Empty images and channel counts that do not divide 192 go there too, as they do now. The floating-point depths land in the `default` case, since they need a finiteness check that integer extrema do not provide.

That limit deserves to be explicit in `LaneExtrema`. For a floating-point type, `std::numeric_limits<T>::min()` is the smallest positive normal number, so it cannot be the starting value for a maximum. Now that the template is used with more types, a `static_assert` on integer types stops someone from adding `float` to the switch without noticing. The integer types up to 32 bits all convert exactly to the double fields of `InputRange`.

Tests should compare the results for `CV_8S`, `CV_16S` and `CV_32S` with a plain reference that adds each sample to an `InputRange`, per channel and overall. Useful cases are a fractional scale, a sample equal to the scale, a scale of 1.0 on unsigned data, and an image in which only one channel leaves the range. A five-channel image is worth including as well, because it must still take the general route and give the same kind of answer.

@@ -14,6 +14,8 @@
 class LaneExtrema {
  public:
   static constexpr int kLanes = 192;
+  // The least value of a floating-point type is not its min(), and its samples may be infinite or no numbers at all.
+  static_assert(std::numeric_limits<T>::is_integer, "the lanes hold integer samples only");
 
   LaneExtrema() {
     least_.fill(std::numeric_limits<T>::max());
@@ -36,6 +38,7 @@
     }
   }
 
+  /// The range of one channel with its extrema; the counts of samples below 0 and above 1 are left at 0.
   [[nodiscard]] InputRange Channel(int channel, int channels, std::uint64_t pixels) const {
     T least = std::numeric_limits<T>::max();
     T greatest = std::numeric_limits<T>::min();
@@ -56,20 +59,47 @@
   std::array<T, kLanes> greatest_{};
 };
 
-/// For depths whose samples cannot be outside 0 to 1 after division: only the extrema are to be found.
+/// Completes channel ranges whose extrema are known with the counts of samples below 0 and above 1 after division by a
+/// positive scale. Channels whose extrema lie within the scale have none and are not read again. A whole number exceeds
+/// the scale exactly if it exceeds the whole part of the scale, so the samples are compared as integers.
 template <typename T>
-ImageRanges MeasureUnsigned(const cv::Mat& image) {
+void CountOutside(const cv::Mat& image, double scale, std::vector<InputRange>& ranges) {
+  const int channels = image.channels();
+  const int count = image.cols * channels;
+  const T top = static_cast<T>(std::min(scale, static_cast<double>(std::numeric_limits<T>::max())));
+  for (int c = 0; c < channels; ++c) {
+    InputRange& range = ranges[static_cast<std::size_t>(c)];
+    if (range.minimum >= 0.0 && range.maximum <= scale) continue;
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+    for (int y = 0; y < image.rows; ++y) {
+      const T* samples = image.ptr<T>(y);
+      for (int i = c; i < count; i += channels) {
+        if constexpr (std::numeric_limits<T>::is_signed) below += samples[i] < 0 ? 1U : 0U;
+        above += samples[i] > top ? 1U : 0U;
+      }
+    }
+    range.belowZero = below;
+    range.aboveOne = above;
+  }
+}
+
+/// For integer depths at a positive scale: the extrema first, which tell whether any samples are to be counted.
+template <typename T>
+ImageRanges MeasureIntegers(const cv::Mat& image, double scale) {
   LaneExtrema<T> extrema;
   for (int y = 0; y < image.rows; ++y) extrema.AddRow(image.ptr<T>(y), image.cols * image.channels());
   ImageRanges ranges;
   for (int c = 0; c < image.channels(); ++c) {
     ranges.channels.push_back(extrema.Channel(c, image.channels(), image.total()));
-    ranges.overall.Merge(ranges.channels.back());
   }
+  CountOutside<T>(image, scale, ranges.channels);
+  for (const InputRange& channel : ranges.channels) ranges.overall.Merge(channel);
   return ranges;
 }
 
-/// For every other depth and channel count; one row at a time in double precision, to which all depths convert exactly.
+/// For every other depth, channel count and scale; one row at a time in double precision, to which all depths convert
+/// exactly.
 ImageRanges MeasureAny(const cv::Mat& image, double scale) {
   const int channels = image.channels();
   ImageRanges ranges;
@@ -90,9 +120,22 @@
 
 ImageRanges MeasureRanges(const cv::Mat& image, double scale) {
   const bool lanesFit = !image.empty() && LaneExtrema<std::uint8_t>::kLanes % image.channels() == 0;
-  if (image.depth() == CV_8U && lanesFit && scale >= 255.0) return MeasureUnsigned<std::uint8_t>(image);
-  if (image.depth() == CV_16U && lanesFit && scale >= 65535.0) return MeasureUnsigned<std::uint16_t>(image);
-  return MeasureAny(image, scale);
+  // Negated so that a scale that is not a number takes the general way too.
+  if (!lanesFit || !(scale > 0.0)) return MeasureAny(image, scale);
+  switch (image.depth()) {
+    case CV_8U:
+      return MeasureIntegers<std::uint8_t>(image, scale);
+    case CV_8S:
+      return MeasureIntegers<std::int8_t>(image, scale);
+    case CV_16U:
+      return MeasureIntegers<std::uint16_t>(image, scale);
+    case CV_16S:
+      return MeasureIntegers<std::int16_t>(image, scale);
+    case CV_32S:
+      return MeasureIntegers<std::int32_t>(image, scale);
+    default:
+      return MeasureAny(image, scale);
+  }
 }
 
 }  // namespace ulmora::cli
